When a comparison with rsvg-convert fails in the SVG tests, the output says too little to act on. If rsvg-convert gives no image, its arguments, exit code and error output are lost, so a missing program looks like a drawing it refuses. If the images differ, only the maximum and the mean are shown, not where they differ or what values are there. The child process test prints a raw wait status and drops system errors. I want these failures to explain themselves, with the same tolerances and the same checks still in force.

These tests draw an SVG with our loader and with rsvg-convert, then compare the two images. When a comparison holds, nothing needs saying. When it fails, often on a machine other than mine, the test output is the only evidence, and at present it drops most of what the code knew at the moment of failure.

The first loss is in `par_rsvg_convert`. One condition covers three different events: `waitForFinished` returning false, an abnormal exit, and a non-zero exit code. All three return a null `QImage`. A fourth event, output that is not a readable PNG, also ends in a null image because the result of `loadFromData` is ignored. Standard error is never read, although a command-line program normally puts its explanation there.

At the desktop wallpapers comparison, the null image then fails with "rsvg-convert ne le dessine pas". That is misleading if the program is simply not installed: `start` cannot launch it, `waitForFinished` returns false, and the message blames the drawing. With the new code the same situation first produces a failure giving the arguments and `errorString()`, which describes the launch problem. If instead the program exits with code 1, the failure says "code de sortie 1" and then repeats what it wrote to standard error.

I report this with `ADD_FAILURE` inside `par_rsvg_convert` rather than by changing its return type. A structure holding an image and a reason would force each test to unpack it and remember to print the reason. A non-fatal failure at the source carries whatever `SCOPED_TRACE` is active, and the function still returns a null image, so an assertion on `isNull()` in the caller still stops the test. The cost is two failure entries for one cause, which I accept because the first one is the useful one.

It does mean that `par_rsvg_convert` can no longer be called to probe whether rsvg-convert refuses a file, because a refusal now fails the test. The comparisons I touch all need a reference image, so this suits them, and I state it in the function's comment. The 120000 ms timeout stays as it is, and a timeout now shows up through `errorString()` too.

The second loss is in the image comparison. `ecart` walks every channel of every pixel and keeps only the maximum and the mean. It knows the position and both values when it meets the largest difference, and throws them away. I keep the coordinates of the first pixel that reaches the maximum, the premultiplied value of each image there, and the number of pixels that are not identical. The comparison `d > e.max` updates the maximum exactly as `std::max` does, so `max` and `moyen` keep their values.

Take two opaque 40 × 20 images that are identical except at pixel (12, 7), where ours has red 0xfa and the reference has 0xff. The maximum is 5 and the mean is 5 / 3200, or 0.0015625. Under the present lines `EXPECT_LE(e.max, ecart_max)` fails and shows 5 against 1, nothing more. Under the new lines the message gives the maximum of 5 with the limit of 1, the pixel (12, 7), the two ARGB values `fffa0000` and `ffff0000`, the mean with its limit, and one differing pixel out of 800. An isolated pixel points to an edge or a rounding problem, which is a very different search from a wrong gradient.

The opposite case explains why I count differing pixels. If all 800 pixels are off by one level in a single channel, the maximum is 1 and is accepted, but the mean is 0.25, above 0.05. The worst pixel alone would tell me little there, since it is just the first of many equal ones. A count of 800 out of 800 shows at once that the whole image is shifted. I count any difference rather than only those above the tolerance, because in this case the latter count would be zero.

The same pair of `EXPECT_LE` checks follows a call to `ecart` in four places. Streaming the new details after each check would mean eight copies of one long message. Instead, `comme_la_reference` returns a `testing::AssertionResult`, which is the googletest way to attach an explanation to a boolean check. It succeeds only when `e.max <= ecart_max` and `e.moyen <= ecart_moyen` both hold, so neither limit is loosened or lost. The failure message always states both measures beside their limits, so a reader can see which one was exceeded even though there is now a single expectation.

I leave the size checks where they are. `ecart` reads both images with the dimensions of the first, so sizes must already match when it is called, and an `ASSERT_EQ` on the sizes remains ahead of each comparison. The helper therefore does not repeat it. I format the values in hexadecimal through `QString::arg`, since a `QRgb` in decimal is hard to read, and the premultiplied form is the one the comparison actually uses.

The third loss concerns the child process. `lancer_le_fils` returns an empty result if `pipe2` fails, and leaves `etat` at -1 if `posix_spawn` fails. Both end in "le fils a échoué (état -1)", although no child ever ran. A read error on the pipe breaks out of the loop without a trace, and would only surface later through the sizes of the received data. `RenduDuFils` gains an error text for these three cases, naming the call and giving the system's explanation. `posix_spawn` returns its error number rather than setting `errno`, so I pass its return value, and `errno` for the other two.

When the child did run, the raw status is still awkward. A child that exits with code 1 gives 256 on Linux, and one killed by signal 11 without a core dump gives 11, which reads like an exit code. `fin_du_fils` decodes them as "code de sortie 1" and "arrêté par le signal 11" followed by the signal's description. For a status that is neither, such as the initial -1 if `waitpid` itself fails, it falls back to the raw number.

The test now checks first that no system error was noted, then that the child exited normally with code 0, as it does today. The first check is new but asks nothing of a healthy run: the text stays empty when the pipe, the launch and the reads all succeed. If it fails, the message is about the operating system, and the test stops before examining a drawing that was not fully received.

I considered saving both images to disk on a mismatch. That would leave files behind and need a decision about where they go, whereas the position, values and count already direct the search. I also see no need for a separate test of the messages: they only appear on failure, and the existing comparisons already exercise the success path of the helper. What has to be checked by hand is the failing path, for instance by running with rsvg-convert absent from the path and by temporarily altering one colour in only one of the two compared images.

@@ -57,17 +57,30 @@
     return {QStringLiteral("-z"), QString::number(t.zoom)};
 }
 
-// L'image que rsvg-convert tire du fichier `chemin`, nulle s'il échoue.
+// L'image que rsvg-convert tire du fichier `chemin`. S'il n'en tire aucune, l'essai en cours échoue
+// en disant pourquoi (ses arguments, comment il a fini, ses messages), et l'image rendue est nulle.
 QImage par_rsvg_convert(const QString& chemin, const Taille& t) {
+    const QStringList arguments =
+        arguments_rsvg(t) + QStringList{QStringLiteral("-f"), QStringLiteral("png"), chemin};
     QProcess rsvg;
-    rsvg.start(QStringLiteral("rsvg-convert"),
-               arguments_rsvg(t) + QStringList{QStringLiteral("-f"), QStringLiteral("png"), chemin});
-    if (!rsvg.waitForFinished(120000) || rsvg.exitStatus() != QProcess::NormalExit || rsvg.exitCode() != 0) {
-        return {};
-    }
-    QImage image;
-    image.loadFromData(rsvg.readAllStandardOutput(), "PNG");
-    return image;
+    rsvg.start(QStringLiteral("rsvg-convert"), arguments);
+    QString raison;
+    if (!rsvg.waitForFinished(120000)) {
+        raison = QStringLiteral("pas lancé, ou pas fini à temps : ") + rsvg.errorString();
+    } else if (rsvg.exitStatus() != QProcess::NormalExit) {
+        raison = QStringLiteral("arrêté par un signal");
+    } else if (rsvg.exitCode() != 0) {
+        raison = QStringLiteral("code de sortie %1").arg(rsvg.exitCode());
+    } else {
+        const QByteArray png = rsvg.readAllStandardOutput();
+        QImage image;
+        if (image.loadFromData(png, "PNG")) return image;
+        raison = QStringLiteral("%1 octets rendus, qui ne sont pas un PNG lisible").arg(png.size());
+    }
+    ADD_FAILURE() << "rsvg-convert " << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                  << raison.toStdString() << "\n"
+                  << rsvg.readAllStandardError().toStdString();
+    return {};
 }
 
 // Écart entre deux images de même taille, sur les valeurs prémultipliées : là où un pixel est
@@ -75,6 +88,12 @@
 struct Ecart {
     int max = 0;
     double moyen = 0;
+    // Le premier pixel où l'écart est maximal, et ce que chaque image y a (ARGB prémultiplié).
+    int x = 0;
+    int y = 0;
+    QRgb valeur_a = 0;
+    QRgb valeur_b = 0;
+    qint64 differents = 0;  // les pixels qui ne sont pas identiques, même d'un seul niveau
 };
 
 Ecart ecart(const QImage& a, const QImage& b) {
@@ -86,9 +105,16 @@
         const auto* la = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
         for (int x = 0; x < pa.width(); ++x) {
+            e.differents += la[x] != lb[x];
             for (int k = 0; k < 32; k += 8) {
                 const int d = std::abs(int((la[x] >> k) & 0xFF) - int((lb[x] >> k) & 0xFF));
-                e.max = std::max(e.max, d);
+                if (d > e.max) {
+                    e.max = d;
+                    e.x = x;
+                    e.y = y;
+                    e.valeur_a = la[x];
+                    e.valeur_b = lb[x];
+                }
                 somme += d;
             }
         }
@@ -103,6 +129,20 @@
 // d'un niveau au plus ; un tel pixel reste rare (les bords), d'où la moyenne.
 constexpr int ecart_max = 1;
 constexpr double ecart_moyen = 0.05;
+
+// Vrai si `image` est `reference`, de même taille, aux arrondis près. Sinon, le message donne les
+// deux écarts et leurs bornes, le pixel où l'écart est le plus grand, ce que les deux images y ont,
+// et le nombre de pixels différents : un bord isolé ou tout le dessin.
+testing::AssertionResult comme_la_reference(const QImage& image, const QImage& reference) {
+    const Ecart e = ecart(image, reference);
+    if (e.max <= ecart_max && e.moyen <= ecart_moyen) return testing::AssertionSuccess();
+    const auto argb = [](QRgb v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toStdString(); };
+    return testing::AssertionFailure()
+           << "écart maximal " << e.max << " (" << ecart_max << " au plus), au pixel (" << e.x << ", " << e.y
+           << ") : " << argb(e.valeur_a) << " au lieu de " << argb(e.valeur_b) << " (ARGB prémultiplié)\n"
+           << "écart moyen " << e.moyen << " (" << ecart_moyen << " au plus)\n"
+           << "pixels différents : " << e.differents << " sur " << qint64(image.width()) * image.height();
+}
 
 Politique taille_fixe(QSize taille, double densite = 1) {
     return [=](QSize) { return Demande{taille, Filtre::lisse, densite}; };
@@ -202,9 +242,7 @@
         EXPECT_EQ(r.entiere, c.entiere);
         ASSERT_EQ(r.image.size(), reference.size());
         EXPECT_EQ(r.image.devicePixelRatio(), c.densite);
-        const Ecart e = ecart(r.image, reference);
-        EXPECT_LE(e.max, ecart_max);
-        EXPECT_LE(e.moyen, ecart_moyen);
+        EXPECT_TRUE(comme_la_reference(r.image, reference));
     }
 }
 
@@ -414,9 +452,7 @@
     const ImageChargee r = charger_image(chemin);
     ASSERT_TRUE(r.ok()) << r.erreur.toStdString();
     ASSERT_EQ(r.image.size(), reference.size());
-    const Ecart e = ecart(r.image, reference);
-    EXPECT_LE(e.max, ecart_max);
-    EXPECT_LE(e.moyen, ecart_moyen);
+    EXPECT_TRUE(comme_la_reference(r.image, reference));
     // Du texte a bien été écrit : assez de pixels sombres.
     int sombres = 0;
     for (int y = 0; y < r.image.height(); ++y)
@@ -524,14 +560,30 @@
 // Ce que le fils a rendu, et comment il a fini.
 struct RenduDuFils {
     QByteArray octets;
-    int etat = -1;  // celui de waitpid
+    int etat = -1;       // celui de waitpid
+    std::string erreur;  // l'appel système qui a empêché de le lancer ou de le lire ; vide sinon
 };
+
+// L'échec de l'appel système `appel`, en clair.
+std::string echec_systeme(const char* appel, int erreur) {
+    return std::string(appel) + " : " + std::strerror(erreur);
+}
+
+// Comment un processus a fini, en clair, d'après l'état que waitpid en donne.
+std::string fin_du_fils(int etat) {
+    if (WIFEXITED(etat)) return "code de sortie " + std::to_string(WEXITSTATUS(etat));
+    if (WIFSIGNALED(etat)) {
+        const int numero = WTERMSIG(etat);
+        return "arrêté par le signal " + std::to_string(numero) + " (" + strsignal(numero) + ")";
+    }
+    return "état " + std::to_string(etat);
+}
 
 // Le même programme relancé pour ce seul essai, la variable du fils posée, sans les variables
 // de gtest (un fichier de résultats, un partage en morceaux) qui le changeraient.
 RenduDuFils lancer_le_fils() {
     int tube[2];
-    if (pipe2(tube, O_CLOEXEC) != 0) return {};
+    if (pipe2(tube, O_CLOEXEC) != 0) return {{}, -1, echec_systeme("pipe2", errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, tube[1], descripteur_du_dessin);
@@ -556,10 +608,15 @@
         char tampon[65536];
         for (ssize_t n; (n = read(tube[0], tampon, sizeof tampon)) != 0;) {
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
+            if (n < 0) {
+                rendu.erreur = echec_systeme("read", errno);
+                break;
+            }
             rendu.octets.append(tampon, n);
         }
         while (waitpid(fils, &rendu.etat, 0) < 0 && errno == EINTR) {}
+    } else {
+        rendu.erreur = echec_systeme("posix_spawn", lance);  // rendu par l'appel, pas par errno
     }
     close(tube[0]);
     return rendu;
@@ -576,8 +633,9 @@
         return;
     }
     const RenduDuFils rendu = lancer_le_fils();
+    ASSERT_TRUE(rendu.erreur.empty()) << "le fils n'a pas pu être lancé ou lu : " << rendu.erreur;
     ASSERT_TRUE(WIFEXITED(rendu.etat) && WEXITSTATUS(rendu.etat) == 0)
-        << "le fils a échoué (état " << rendu.etat << ")";
+        << "le fils a échoué : " << fin_du_fils(rendu.etat);
     qint32 entete[4];
     ASSERT_GE(rendu.octets.size(), qsizetype(sizeof entete));
     std::memcpy(entete, rendu.octets.constData(), sizeof entete);
@@ -604,9 +662,7 @@
     const QImage reference = par_rsvg_convert(chemin, {});
     ASSERT_FALSE(reference.isNull());
     ASSERT_EQ(image.size(), reference.size());
-    const Ecart e = ecart(image, reference);
-    EXPECT_LE(e.max, ecart_max);
-    EXPECT_LE(e.moyen, ecart_moyen);
+    EXPECT_TRUE(comme_la_reference(image, reference));
 }
 
 // Les fonds d'écran et illustrations en SVG des paquets du bureau de Debian (desktop-base,
@@ -642,9 +698,7 @@
         const QImage reference = par_rsvg_convert(chemin, {r.image.size()});
         ASSERT_FALSE(reference.isNull()) << "rsvg-convert ne le dessine pas";
         ASSERT_EQ(r.image.size(), reference.size());
-        const Ecart e = ecart(r.image, reference);
-        EXPECT_LE(e.max, ecart_max);
-        EXPECT_LE(e.moyen, ecart_moyen);
+        EXPECT_TRUE(comme_la_reference(r.image, reference));
         ++lus;
     }
     std::printf("%d dessins du bureau comparés à rsvg-convert\n", lus);
